The repaint benchmark for the tick-by-tick list measures only a 400 x 600 panel, which has room for about two columns of trades. We also want the repaint cost at 1600 x 900, reported separately, with the existing benchmarks keeping their names and sizes.

RepaintOverTheDay creates its parent through Top, whose constructor always passes RECT{0, 0, 400, 600}, and then creates the panel with that same rectangle. RepaintTickList and RepaintSnapshotPanel both go through this template, so neither can measure a larger panel. For the tick list this matters because COrderWnd lays its trades out in columns 187 pixels wide with rows 19 pixels high. At 400 pixels only about two columns fit, so the benchmark says little about how the repaint grows when the list has a large window.

I give Top and RepaintOverTheDay a width and a height that default to 400 and 600, and add one benchmark that passes 1600 and 900. The parent has to grow together with the panel. If only the child's rectangle changed, the part outside the 400 x 600 popup would probably be clipped, and the timing would cover less than its name promises. I considered turning the size into a benchmark argument on RepaintTickList, but the library then appends the arguments to the reported name, which breaks comparison with earlier results. A separate RepaintTickListWide leaves the existing name alone.

With the present lines, RepaintTickList fills 5000 trades and repaints a 400 x 600 panel, and no call can ask for anything else. With the new lines that call still gets 400 x 600 from the defaults. RepaintTickListWide fills the same 5000 trades but creates both windows at 1600 x 900, where up to eight columns of 187 pixels fit, with roughly 47 rows each. That is fewer than 400 trades, so 5000 still fill the panel completely.

Plain `Top top;` declarations keep compiling and keep their size, because both constructor parameters have defaults. I leave the snapshot panel at its one size, since the column layout is the reason for the larger case. The comment at the head of the file gives 400 x 600 as the size, so it has to mention the second one. There is no result to assert here. What should be checked is that the existing benchmarks are still listed under their names and that the wide one runs alongside them.

@@ -1,5 +1,6 @@
 // The quote panels at 400 x 600 over a full trading day offscreen: the
-// tick-by-tick list (5,000 trades) and the snapshot panel (4,800 snapshots)
+// tick-by-tick list (5,000 trades, also at 1600 x 900 where more columns fit)
+// and the snapshot panel (4,800 snapshots)
 // repainted, a tick-by-tick push merged and the list repainted, the same on
 // the 逐笔 page with its quote board, and the price-volume table over 240
 // minutes.
@@ -116,24 +117,33 @@
 // panel made in it.
 struct Top {
   CWnd wnd;
-  Top() { wnd.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 600}, nullptr, 0); }
+  explicit Top(int width = 400, int height = 600) {
+    wnd.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, width, height}, nullptr, 0);
+  }
 };
 
-// The panel over the day's series of count records, repainted.
+// The panel over the day's series of count records, repainted. It fills a parent of the given size.
 template <class Panel>
-void RepaintOverTheDay(benchmark::State& state, void (DayHolder::*fill)(int), int count) {
-  Top top;
+void RepaintOverTheDay(benchmark::State& state, void (DayHolder::*fill)(int), int count, int width = 400,
+                       int height = 600) {
+  Top top(width, height);
   DayHolder holder;
   (holder.*fill)(count);
   // The panel keeps company with a raw pointer to the holder, so the holder must be declared
   // before it: locals go in reverse order.
   Panel panel(&holder);
-  panel.CreateChild(RECT{0, 0, 400, 600}, &top.wnd, NextPanelId(), TRUE);
+  panel.CreateChild(RECT{0, 0, width, height}, &top.wnd, NextPanelId(), TRUE);
   for (auto _ : state) panel.RedrawNow(0);
 }
 
 void RepaintTickList(benchmark::State& state) { RepaintOverTheDay<COrderWnd>(state, &DayHolder::FillTicks, 5000); }
 BENCHMARK(RepaintTickList)->Unit(benchmark::kMicrosecond);
+
+// Room for up to eight columns of trades instead of two.
+void RepaintTickListWide(benchmark::State& state) {
+  RepaintOverTheDay<COrderWnd>(state, &DayHolder::FillTicks, 5000, 1600, 900);
+}
+BENCHMARK(RepaintTickListWide)->Unit(benchmark::kMicrosecond);
 
 void RepaintSnapshotPanel(benchmark::State& state) {
   RepaintOverTheDay<CFenbiWnd>(state, &DayHolder::FillSnapshots, 4800);
